The live stream test pushes the recording in just one pattern of block sizes, the small uneven one. Callers may also push large blocks, or exactly one frame per call, and a fault in how the stream is reassembled for those sizes would go unnoticed. Cover both ways of pushing as well, with the same demand that every picture and sound block plays in order and in step.

ALiveStreamPlaysEveryFrameInStep takes its block sizes from MediaKit::unevenBlocks(dav.bytes.size()) and nowhere else. That helper counts up 1, 2, 3 and so on to 997 bytes and then starts again. This is a good test of headers split across calls, but no call ever carries more than 997 bytes, and a block ends on a frame boundary only by accident. Two ordinary ways of calling InputData are therefore not exercised on purpose: a large read that may hold several frames and the start of another, and one call per frame.

The sequence around the block sizes is the same for every pattern: open the stream, play, turn the sound on, push, check, stop and close. I therefore turn the present test body into a fixture member, expectLiveInStep, which takes the sizes as its argument, and the existing test keeps its name and passes the uneven sizes. Copying the push loop into each new test would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test for little gain. The member is declared in the fixture and defined where the test body stands now, so the checks stay in one place for all three tests.

For large blocks I use 16384 bytes and put the remainder in a last, shorter block. For a recording of 40000 bytes, for example, the present test pushes 1, 2, 3 and so on, while the new one pushes 16384, 16384 and 7232. When the size divides evenly, no remainder is added, so InputData is never called with zero bytes. The 4 << 20 byte buffer leaves ample room for a block of this size.

For one frame per call I take the boundaries from dav.frames, which records each frame's offset and length. Each block runs from the end of the previous frame to the end of the current one. Frames at offset 0 with length 5000 and at offset 5000 with length 360 give blocks of 5000 and 360. Measuring from the previous end matters if there are bytes between frames or ahead of the first one, because they then travel with the next frame instead of being lost. Any bytes after the last frame form a final block. This relies on the frames being listed in file order, which is probably so since the packager writes them in sequence.

In both patterns the sizes must add up to dav.bytes.size(), because the member pushes exactly what it is given. What the new tests pin down is the same outcome as for the small blocks: the full expectPlayedInStep check, and a catch-up value of 1 for the sound output. The way a caller cuts the stream should make no difference to what is played. Since the member uses fatal assertions and is the last statement of each test, a failure inside it needs no further handling in the caller.

@@ -87,6 +87,10 @@
         }
     }
 
+    // Plays the recording as a live stream pushed in blocks of these sizes, which add up to the
+    // whole of it, and expects every frame in step.
+    void expectLiveInStep(const std::vector<size_t>& blocks);
+
     std::string dir;
     MediaKit::Recording dav;
     std::vector<size_t> video, audio;
@@ -98,12 +102,11 @@
 
 } // namespace
 
-TEST_F(SourcesGraph, ALiveStreamPlaysEveryFrameInStep)
+void SourcesGraph::expectLiveInStep(const std::vector<size_t>& blocks)
 {
     ASSERT_EQ(graph->OpenStream(4 << 20), 1);
     ASSERT_EQ(graph->Play(kWindow), 1);
     ASSERT_EQ(graph->PlaySoundShare(), 1);
-    const std::vector<size_t> blocks = MediaKit::unevenBlocks(dav.bytes.size());
     size_t at = 0;
     for (size_t n : blocks)
     {
@@ -129,6 +132,37 @@
     graph->CloseStream();
 }
 
+TEST_F(SourcesGraph, ALiveStreamPlaysEveryFrameInStep)
+{
+    expectLiveInStep(MediaKit::unevenBlocks(dav.bytes.size()));
+}
+
+// A large block may hold several frames and end inside another.
+TEST_F(SourcesGraph, ALiveStreamInLargeBlocksPlaysEveryFrameInStep)
+{
+    const size_t large = 16384;
+    std::vector<size_t> blocks(dav.bytes.size() / large, large);
+    if (dav.bytes.size() % large != 0)
+        blocks.push_back(dav.bytes.size() % large);
+    expectLiveInStep(blocks);
+}
+
+TEST_F(SourcesGraph, ALiveStreamPushedFrameByFramePlaysEveryFrameInStep)
+{
+    // Each block ends where a frame ends; bytes ahead of a frame go with it.
+    std::vector<size_t> blocks;
+    size_t at = 0;
+    for (const MediaKit::Frame& f : dav.frames)
+    {
+        const size_t end = size_t(f.offset) + f.length;
+        blocks.push_back(end - at);
+        at = end;
+    }
+    if (at < dav.bytes.size())
+        blocks.push_back(dav.bytes.size() - at);
+    expectLiveInStep(blocks);
+}
+
 TEST_F(SourcesGraph, AFilePlaysToItsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(openAndPlay());
